Our record reader tests check round trips and truncation through whole sessions only. Recipes, snapshots, segments, assets, clips, clip lists and selection lists are documents in their own right, and a fault in reading one of them alone could pass unnoticed.

Please cover these kinds directly. Written forms should read back equal, also with surrounding whitespace, and trailing content and truncated text should fail. Full array forms of assets, clips, recipes, selections and sessions should read in declaration order. Also cover a failure position inside a nested record, deeply nested list documents, and escapes in selections. Existing checks must stay as strict.

The round-trip test takes `sample_session()`, writes it with `session_to_json` and compares the result of `read_session` with the original. That is a good check of the members of a session, but it enters the reader through one type only. `read_document` is instantiated for nine types, and a `Recipe`, a `Clip` or a `std::vector<Clip>` can each be the whole input.

The truncation test has the same limit. It cuts the session text at every length below its full size, expects a failure each time, and requires a line of at least 1. Nothing there cuts a lone recipe or a list, where the outermost value is of a different type and the input ends in a different place.

Selections deserve separate attention because they are only ever read. There is a writer for the other records, so a round trip can cover those, but a selection has to be checked against text written out by hand. I therefore want one literal with two selections and a matching fixture, so that both the field order and the order of the list matter.

The same steps apply to each type, so I put them in a function template, `expect_reads_as`, which takes the text and the expected value and deduces the type from the value. The alternative is a gtest typed test suite, but each type needs its own writer and sample, and a traits class for that would be longer than the plain calls. `SCOPED_TRACE` with the document text tells me which call failed, since the assertion line alone would always point into the helper.

The header of the reader promises one value with optional whitespace around it, so the helper reads each text twice: once bare, and once with space, tab, carriage return and line feed on both sides. It then appends ` 0` to the bare text and expects a failure, because a second value is not whitespace. I check only that this fails, not its message, because the contract I rely on is the rejection.

The session test moves onto the same helper. It keeps the assertion that the read succeeds and the comparison with the original, and it gains the whitespace and trailing-content checks. `read_session` is a plain forward to `read_document<Session>`, so calling the template directly tests the same reader. The remark about the streamed message being evaluated only on failure moves along with the `read.error()` call it explains.

For the array form, the record header states that field order is declaration order. The existing check gives a segment four of its seven fields, which shows defaults but says nothing about the later positions. Complete arrays settle that. The recipe array is the strictest, because it has thirteen entries of mixed types, and 4294967295 followed by 1080 shows whether `width` and `height` are taken in the right order at the top of the unsigned 32-bit range.

A session can be given as an array too, with snapshot, clips and recipe in that order. I build one from a seven-entry snapshot, an empty clip list and the same recipe text. The expected value spells out the empty segments, presets, fingerprint and assets, so this case also confirms that a shortened snapshot inside an array-form session still takes its defaults.

Positions need one more case. Today the missing-field check uses `{"id":"a"}`, which is one line long and fails at line 1 column 10. That would not reveal a reader that forgets line feeds or reports the end of the enclosing record. I put the same incomplete asset inside an array-form snapshot, after a line feed. The second line starts with `[{"id":"a"}`, which is 11 bytes up to and including the closing brace, so the failure has to be the missing `name` at line 2 column 11.

For truncation I add a second helper, `expect_prefixes_fail`, and keep the lower bound on the line. I add an upper bound as well: a failure cannot lie on a line that the prefix does not contain, so the line is at most one more than the number of line feeds in the prefix. I do not demand an exact position or an end-of-input message, because a cut inside a number or an escape could reasonably be described in more than one way.

The sample asset shows what this gives. Its pretty text has an opening brace, two member lines and a closing brace. With the present lines this text is never cut as a document of its own. With the new ones every shorter prefix is read as an `Asset`; the one lacking only the last brace contains three line feeds, so its failure must name a line from 1 to 4. The empty prefix contains none, so it must name line 1.

Deep nesting is currently tried in a member that `Asset` skips. A list document has no such member around its value, so I read 100000 balanced brackets as a clip list and as a selection list. The first bracket opens the list, the second opens a record in array form, and the third stands where a string is required. Both reads must therefore fail, and they must do so without the depth of the input mattering.

Escapes are checked through an asset and the session's segment texts today, but not through a selection. Selections come from an outside assistant, so their texts are as likely as any to contain escaped characters. I add a one-element list with `\u00e9`, `\n` and `\t` in its first two fields and compare the whole record, which also shows that the plain fields after them are still read correctly.

The remaining changes follow from these. The opening comment should say that each written kind is read back and that array forms are covered, and the file should include the standard headers for `std::count`, the fixed-width integer, strings, views and vectors. The truncation loop costs quadratic time in the length of a text, but the samples are small, so running it for several types should not make the tests noticeably slower.

@@ -1,6 +1,7 @@
 /*
- * Checks reading records from JSON. A session written by session_to_json must read back equal, and
- * absent members must take defaults. Failures must carry a description and a line and column.
+ * Checks reading records from JSON. Each kind of document that has a writer must read back equal,
+ * array forms must read in declaration order, and absent members must take defaults. Failures must
+ * carry a description and a line and column.
  * Corpus files must pass or fail according to their name prefix, and every truncated document must
  * fail. Deep nesting, a very large string and all escape forms must also be handled.
  */
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/records/record_write.hpp"
 
@@ -23,6 +29,35 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads text as a whole document of type T, bare and with whitespace on both sides. A second value
+// after the document must make the read fail.
+template <class T>
+void expect_reads_as(const std::string& text, const T& expected) {
+    SCOPED_TRACE(text);
+    for (const std::string& document : {text, " \t\r\n" + text + "\n\r\t "}) {
+        const auto read = read_document<T>(document);
+        // gtest evaluates the streamed message only when the assertion fails, so error() is only
+        // called when read holds an error.
+        ASSERT_TRUE(read.has_value()) << read.error().text();
+        EXPECT_EQ(*read, expected);
+    }
+    EXPECT_FALSE(read_document<T>(text + " 0").has_value());
+}
+
+// Every proper prefix of text must fail, on a line that the prefix contains.
+template <class T>
+void expect_prefixes_fail(const std::string& text) {
+    SCOPED_TRACE(text);
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const std::string_view prefix = std::string_view(text).substr(0, n);
+        const auto result = read_document<T>(prefix);
+        ASSERT_FALSE(result.has_value()) << n;
+        const auto line_feeds = std::count(prefix.begin(), prefix.end(), '\n');
+        EXPECT_GE(result.error().line, 1u) << n;
+        EXPECT_LE(result.error().line, 1u + static_cast<std::uint64_t>(line_feeds)) << n;
+    }
 }
 
 // The records are filled positionally. Segment texts hold a quote, a newline, a tab, byte 0x01 and
@@ -41,13 +76,28 @@
     return s;
 }
 
+// Selections have no writer, so their text is spelled out here next to the records it stands for.
+constexpr const char* selections_text =
+    R"([["Intro","hook","S_0","S_2","tr","Good Take","R1"],["End","","S_3","S_3","","",""]])";
+
+std::vector<Selection> sample_selections() {
+    return {{"Intro", "hook", "S_0", "S_2", "tr", "Good Take", "R1"},
+            {"End", "", "S_3", "S_3", "", "", ""}};
+}
+
 TEST(RecordRead, WrittenSessionReadsBackEqual) {
     const Session original = sample_session();
-    const auto read = read_session(session_to_json(original));
-    // gtest evaluates the streamed message only when the assertion fails, so error() is only
-    // called when read holds an error.
-    ASSERT_TRUE(read.has_value()) << read.error().text();
-    EXPECT_EQ(*read, original);
+    expect_reads_as(session_to_json(original), original);
+}
+
+TEST(RecordRead, WrittenPartsReadBackAsDocumentsOfTheirOwn) {
+    const Session s = sample_session();
+    expect_reads_as(recipe_to_json(s.recipe), s.recipe);
+    expect_reads_as(snapshot_to_json(s.snapshot), s.snapshot);
+    expect_reads_as(segment_to_json(s.snapshot.segments[1]), s.snapshot.segments[1]);
+    expect_reads_as(asset_to_json(s.snapshot.assets.front()), s.snapshot.assets.front());
+    expect_reads_as(clip_to_json(s.clips.front()), s.clips.front());
+    expect_reads_as(clip_list_to_json(s.clips), s.clips);
 }
 
 TEST(RecordRead, DefaultsWhereMembersAreAbsent) {
@@ -65,12 +115,34 @@
     EXPECT_EQ(*segment, (Segment{"S_1", 0, 10, "t", "", "", false}));
 }
 
+TEST(RecordRead, FullArrayFormsReadInDeclarationOrder) {
+    const Session s = sample_session();
+    expect_reads_as(R"(["a1","Title"])", s.snapshot.assets.front());
+    expect_reads_as(R"(["S_c","Intro","hook",-5,10,true,"ok","tr","Good Take","R1"])",
+                    s.clips.front());
+    expect_reads_as(selections_text, sample_selections());
+
+    const std::string recipe =
+        R"(["/out","H.264","a1","",0.5,12,24,"p","s",4294967295,1080,true,7])";
+    expect_reads_as(recipe, s.recipe);
+    // The snapshot inside stops after drop_frame, so its lists and fingerprint stay empty.
+    expect_reads_as(R"([["p","t","i",0,1,25,false],[],)" + recipe + "]",
+                    Session{{"p", "t", "i", 0, 1, 25.0, false, {}, {}, "", {}}, {}, s.recipe});
+}
+
 TEST(RecordRead, FailureHasNoPositionOnlyWhenLineIsZero) {
     // text() adds the position only when line is nonzero, and it still prints column 0.
     EXPECT_EQ((json::ReadFailure{"x", 0, 0}.text()), "x");
     EXPECT_EQ((json::ReadFailure{"x", 2, 0}.text()), "x at line 2 column 0");
     const auto failure = read_document<Asset>(R"({"id":"a"})").error();
     EXPECT_EQ(failure, (json::ReadFailure{"missing field `name`", 1, 10}));
+
+    // The same asset inside a snapshot fails at its own closing brace, on the second line.
+    const auto nested = read_document<Snapshot>(R"(["p","t","i",0,1,25,false,[],[],"f",)"
+                                                "\n"
+                                                R"([{"id":"a"}]])");
+    ASSERT_FALSE(nested.has_value());
+    EXPECT_EQ(nested.error(), (json::ReadFailure{"missing field `name`", 2, 11}));
 }
 
 TEST(RecordRead, CorpusFilesReadOrFailByTheirNames) {
@@ -91,12 +163,15 @@
 }
 
 TEST(RecordRead, EveryPrefixOfADocumentFailsCleanly) {
-    const std::string text = session_to_json(sample_session());
-    for (std::size_t n = 0; n < text.size(); ++n) {
-        const auto result = read_session(std::string_view(text).substr(0, n));
-        ASSERT_FALSE(result.has_value()) << n;
-        EXPECT_GE(result.error().line, 1u);
-    }
+    const Session s = sample_session();
+    expect_prefixes_fail<Session>(session_to_json(s));
+    expect_prefixes_fail<Recipe>(recipe_to_json(s.recipe));
+    expect_prefixes_fail<Snapshot>(snapshot_to_json(s.snapshot));
+    expect_prefixes_fail<Segment>(segment_to_json(s.snapshot.segments.front()));
+    expect_prefixes_fail<Asset>(asset_to_json(s.snapshot.assets.front()));
+    expect_prefixes_fail<Clip>(clip_to_json(s.clips.front()));
+    expect_prefixes_fail<std::vector<Clip>>(clip_list_to_json(s.clips));
+    expect_prefixes_fail<std::vector<Selection>>(selections_text);
 }
 
 // 100000 nested arrays sit in a member that Asset does not read, and they must be skipped without
@@ -111,6 +186,11 @@
     std::string mixed = R"({"x":)";
     for (std::size_t i = 0; i < depth; ++i) mixed += R"({"k":[)";
     EXPECT_EQ(read_document<Asset>(mixed).error().description, "EOF while parsing a list");
+
+    // In a list document the third bracket stands where a record's first string belongs.
+    const std::string lists = std::string(depth, '[') + std::string(depth, ']');
+    EXPECT_FALSE(read_document<std::vector<Clip>>(lists).has_value());
+    EXPECT_FALSE(read_document<std::vector<Selection>>(lists).has_value());
 }
 
 TEST(RecordRead, LargeStringIsTakenWhole) {
@@ -128,6 +208,12 @@
     // The NUL byte is added through std::string(1, '\0'), because a string literal would end at
     // it.
     EXPECT_EQ(asset->id, std::string("a\"\\/\b\f\n\r\t") + std::string(1, '\0') + "é😀");
+
+    const auto selections = read_document<std::vector<Selection>>(
+        R"([["\u00e9\n","h\t","S_1","S_2","tr","ok","R1"]])");
+    ASSERT_TRUE(selections.has_value());
+    ASSERT_EQ(selections->size(), 1u);
+    EXPECT_EQ(selections->front(), (Selection{"é\n", "h\t", "S_1", "S_2", "tr", "ok", "R1"}));
 }
 
 }  // namespace
